The host self-tests prove that the GL state checks report what a plug-in leaves behind, but not that switching those checks off silences them. Benchmarks depend on that switch, so cover it: a leaking frame goes unreported while checks are off and is reported once they are on again.

The header comment of this test file says that the host's checks must report every piece of GL state the misbehaving plug-in leaves behind. It says nothing about the opposite case. PluginInstance offers setStateChecks, which is on by default and which benchmarks switch off. If that switch stopped working, a benchmark would probably pay for state queries and string building inside its timings, and nothing in this file's stated purpose would catch it.

I want a separate test rather than extra steps in a test that already exercises the leak. The switch then has its own name in the test output, and the existing expectations keep running with the default setting. Parameter 0 is enough to provoke the problem, because it makes the plug-in leave blending on, among other things. The full leak behind parameter 1 would add nothing to a question about on or off.

An empty failure list alone is weak evidence, because it would also be empty if the plug-in had not leaked at all. So the test processes two frames with parameter 0 at 1.0f. After setStateChecks(false), process must return FF_SUCCESS and stateFailures() must be empty. After setStateChecks(true), the same parameter value and the same input must produce a line containing "blending is on". If the switch were ignored, the first frame would already put that line in the list and the first expectation would fail. If switching back on did not work, the second expectation would fail.

The order also matters for cleanup. While the checks are off, the host may leave the leaked state in place, and I do not want the test to depend on whether it does. The checked second frame should put the host's defaults back, as it probably does after any reported leak, so other tests sharing the context are not disturbed. I also set parameter 0 back to 0.0f before deinstantiating. The header comment has to mention both positions of the switch, since it states what the file proves.

@@ -1,5 +1,6 @@
 // The host's own checks, proven against a plug-in that misbehaves on purpose: they must report
-// every piece of GL state it leaves behind, and the log must record the delivering thread.
+// every piece of GL state it leaves behind, stay silent while switched off, and the log must
+// record the delivering thread.
 #include "tests/support/plugin_environment.h"
 
 #include <EGL/egl.h>
@@ -140,6 +141,32 @@
     input.release();
 }
 
+TEST(HostSelfTest, StateChecksStaySilentWhileSwitchedOff) {
+    host::InputTexture input;
+    host::PluginInstance instance(plugin());
+    std::string error;
+    ASSERT_TRUE(input.create(host::makeTestCard(16, 8), error)) << error;
+    ASSERT_TRUE(instance.instantiate(16, 8, error)) << error;
+
+    // The partial leak is on, but with the checks off the frame must go unreported.
+    instance.setStateChecks(false);
+    ASSERT_EQ(instance.setParameter(0, 1.0f), FF_SUCCESS);
+    ASSERT_EQ(instance.process(input), FF_SUCCESS);
+    EXPECT_TRUE(instance.stateFailures().empty())
+        << ::testing::PrintToString(instance.stateFailures());
+
+    // The same frame with the checks on again is reported, so the silence came from the switch.
+    // This checked frame also puts the host's defaults back for the tests that follow.
+    instance.setStateChecks(true);
+    ASSERT_EQ(instance.process(input), FF_SUCCESS);
+    EXPECT_TRUE(mentions(instance.stateFailures(), "blending is on"))
+        << ::testing::PrintToString(instance.stateFailures());
+
+    ASSERT_EQ(instance.setParameter(0, 0.0f), FF_SUCCESS);
+    EXPECT_EQ(instance.deinstantiate(), FF_SUCCESS);
+    input.release();
+}
+
 TEST(HostSelfTest, LogRecordsTheDeliveringThread) {
     host::HostLog::clear();
     // Initialising again makes the plug-in log from a joined worker thread. Exactly one line must
